Pressing a key for a set time in an input script takes two lines, and the writer has to work out the release time by hand. Let one line say `key NAME hold SECONDS` and give both the press and the release. Scripts become easier to write and retime. Log messages about malformed key lines should mention the new form.

In `parse()`, a key line accepts only `down` or `up`, and each accepted line puts one event into `events_`. A key held for two seconds from 1.5 therefore needs `1.5 key Up down` and `3.5 key Up up`. If the start moves, the second time has to be recalculated, and forgetting that silently changes how long the key is held. Today `1.5 key Up hold 2` is refused under "bad key action". With the new form it yields a `Down` at 1.5 and an `Up` at 3.5, both carrying the same line number.

I expand the line while parsing, so `ScriptedEvent` needs no duration field and a hold becomes two ordinary events. The input service passes each event from `take()` through `toSdl()`, and it needs no new case for this. A fourth `Action` value would push the work onto that code, which would then have to remember pending releases. The stable sort by time already puts the release among later events wherever it belongs.

The duration is read in the key branch, but both events are stored only after the check for extra words. Otherwise `1.5 key Up hold 2 now` could leave a press behind although the line is refused. A missing, unreadable or negative duration is refused with its own message. Zero is accepted, as it is for the event time: the press is stored first, so the stable sort keeps it ahead of the release. Testing `action` at the storing step is safe for pointers, because a pointer line with `hold` is refused earlier. The two existing key messages keep their wording and gain a mention of `hold`, since they would otherwise give an incomplete list.

A test should pin down the times, actions and order for `1.5 key Up hold 2`, with another event at 2.0 landing between the two. It should also check that `hold` without a number, `hold -1` and trailing words add no events, and that `hold 0` gives the press before the release. The format description in the header probably deserves a line about the new form as a follow-up.

@@ -57,10 +57,12 @@
       bad("no kind", "expected 'key' or 'pointer' after the time");
       continue;
     }
+    // Seconds from the down to the up of a 'hold' line.
+    double hold = 0;
     if (kind == "key") {
       std::string name;
       if (!(ls >> name >> action)) {
-        bad("bad key event", "expected 'key NAME down|up'");
+        bad("bad key event", "expected 'key NAME down|up' or 'key NAME hold SECONDS'");
         continue;
       }
       e.kind = ScriptedEvent::Kind::Key;
@@ -71,8 +73,15 @@
       }
       if (action == "down") e.action = ScriptedEvent::Action::Down;
       else if (action == "up") e.action = ScriptedEvent::Action::Up;
-      else {
-        bad("bad key action", "a key goes 'down' or 'up', not '" + action + "'");
+      else if (action == "hold") {
+        // "1.5 key Up hold 2" stands for a down at 1.5 and an up at 3.5.
+        if (!(ls >> hold) || hold < 0) {
+          bad("bad key hold", "expected a time in seconds after 'hold'");
+          continue;
+        }
+        e.action = ScriptedEvent::Action::Down;
+      } else {
+        bad("bad key action", "a key goes 'down' or 'up', not '" + action + "'; 'hold SECONDS' does both");
         continue;
       }
     } else if (kind == "pointer") {
@@ -107,6 +116,13 @@
       continue;
     }
     script.events_.push_back(e);
+    // Only a key line gets here with 'hold'. The up follows its down, so a hold of zero keeps that
+    // order through the sort below.
+    if (action == "hold") {
+      e.action = ScriptedEvent::Action::Up;
+      e.time += hold;
+      script.events_.push_back(e);
+    }
   }
   // take() stops at the first event not yet due, so the list must be in time order. The sort is
   // stable, so a down and an up both at 1.0 keep their order in the file.
